The dialog style tests say little about styles that ask for a line of text. The check on a style without `haveInput` expects false, but no neighbouring check reads a style that sets it to true. The content check is also not tried against each key of the system shipped as the wrong kind, so a key could lose that protection unnoticed.

Please cover both. A style that asks for text must be read as such. A folder with every system key in its own kind must pass the content check, and the same folder with every kind swapped must give one problem per key, naming its file.

The parse checks around `bare` read a style that leaves `haveInput` out and expect it to be false. That pins the default, but it says nothing about the value being taken from the file. A reader that accepted the member and then forgot to store it would still satisfy those lines, because false is also what the struct starts with. The text dialog is chosen by this flag, so the true value deserves its own expectation right beside the default.

The second need is in the content check. `LdDialogManager::SystemKeys()` lists every dialog key with its kind, and `CheckStyles` is documented to report a known key shipped as the other kind. A mismatch can go two ways: a confirm dialog that claims to take input, and a text dialog that does not. A single hand-written example covers one key in one direction, so a condition written for only that direction could pass. I want the table itself to drive the test, so that a key added later is covered without anyone touching it.

The fixture already has `Folder`, which writes name and text pairs and overwrites a file of the same name. I therefore add a helper, `SystemStyles`, that produces such pairs, one per system key, either in the key's own kind or in the opposite one. Spoiling a copy of the shipped styles is the obvious alternative, but it would mean rewriting JSON that is laid out by hand, and the result would depend on the shipped texts. Small generated files hold just the key, the flag and a title, so the flag is the only thing that differs between the two runs.

For the parser, take the text `{"key": "K", "haveInput": true}`. The present lines parse `{"key": "K", "mainTitle": null}` and expect false and an empty title, so a flag stuck at false goes unnoticed there. The new lines parse the first text under the label `asking.json`, require that a style comes back, and expect `haveInput` to be true. A reader with a stuck flag fails at that point.

For the content check, take the key `Ld Level Rename`, which is probably a text dialog. In its own kind the helper writes `Ld Level Rename.json` with `haveInput` true, and the report must hold no problem. With the kinds swapped the same file says false, and the report must hold one entry that reads `Ld Level Rename.json: Ld Level Rename` once file name and item are joined. Both runs use the same file names, so the second set replaces the first and no key ends up in two files.

The clean run matters as much as the swapped one. Without it, a check that complained about every small style for some unrelated reason would also produce one problem per key and look correct. Expecting an empty report first shows that the generated files are acceptable apart from their kind. It also means that each problem in the second run can be put down to the flag.

There are two traps in the comparison. The order of the report is not what this test is about, and the order of the system's table need not match the order of file names, so I sort both lists before comparing them, which needs `<algorithm>`. The loop would also prove nothing about the text direction if no system key took input, so the test first asserts that at least one does. Comparing whole lists, and not just their sizes, catches a problem filed under the wrong key or reported twice.

I leave the wording of the reason out of the new comparison. The header promises that the mismatch is reported but does not fix the text for a text dialog, and I would be guessing at it. File and item are what someone needs to find the faulty style. Only the tests change, so the reader and the check behave as before.

@@ -10,6 +10,7 @@
 #include "support/EngineTest.h"
 #include "support/FuzzCorpus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,20 @@
 // content report.
 class LdDialogStyleTest : public engine::testing::EngineTest {
 protected:
+    // One small style file per key of the system, named after the key: in the key's own kind, or
+    // every one in the other kind. Nothing else differs between the two sets.
+    static std::vector<std::pair<std::string, std::string>> SystemStyles(bool ownKind) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const LdDialogManager::KeyKind& known : LdDialogManager::SystemKeys()) {
+            const std::string key = known.key;
+            const bool haveInput = known.haveInput == ownKind;
+            files.emplace_back(key + ".json", R"({"key": ")" + key + R"(", "haveInput": )" +
+                                                  (haveInput ? "true" : "false") +
+                                                  R"(, "mainTitle": "Title"})");
+        }
+        return files;
+    }
+
     // Adds to the folder if it already exists and overwrites a file of the same name, so a test
     // can lay its files over a copy of the shipped styles. Each stream is a temporary, so its text
     // is written out before the folder is returned.
@@ -79,6 +94,10 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->haveInput);
     EXPECT_EQ(bare->mainTitle, "");
+    // False is also the default, so only a true value shows that the member is taken over.
+    const auto asking = LdDialogStyle::Parse(R"({"key": "K", "haveInput": true})", "asking.json");
+    ASSERT_TRUE(asking);
+    EXPECT_TRUE(asking->haveInput);
 }
 
 TEST_F(LdDialogStyleTest, TheFuzzCorpusIsReadOrRefusedWithOneWarning) {
@@ -161,4 +180,27 @@
                      }));
 }
 
+TEST_F(LdDialogStyleTest, TheContentCheckRefusesTheOtherKindForEveryKeyOfTheSystem) {
+    const auto& keys = LdDialogManager::SystemKeys();
+    // Without a text dialog among the keys, only confirm dialogs would be checked.
+    ASSERT_TRUE(std::any_of(keys.begin(), keys.end(),
+                            [](const LdDialogManager::KeyKind& known) { return known.haveInput; }));
+    ContentReport own;
+    LdDialogManager::CheckStyles(Folder(SystemStyles(true)), own);
+    EXPECT_TRUE(own.problems().empty()) << (own.Lines().empty() ? "" : own.Lines().front());
+    // The file names are the same again, so this set replaces the first one.
+    ContentReport other;
+    LdDialogManager::CheckStyles(Folder(SystemStyles(false)), other);
+    std::vector<std::string> expected;
+    for (const LdDialogManager::KeyKind& known : keys)
+        expected.push_back(std::string(known.key) + ".json: " + known.key);
+    std::vector<std::string> found;
+    for (const auto& problem : other.problems())
+        found.push_back(fs::path(problem.file).filename().string() + ": " + problem.item);
+    // The system's keys need not stand in file name order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
